When the board reports a won or failed level and the matching result screen does not open, the level screen stays open on the finished board and hands no outcome back, so a solved picture goes unreported. The level should then be left at once, with "level_completed" "yes" after a win, together with what the board reported, and "no" after a failure. Likewise, when a level cannot be played and its damage notice does not open, the screen closes, but losing program focus while it closes can still bring up the in-game menu. That should not happen.

Two end events of the board matter here, kEventLevelWon and kEventLevelFailed. For the first, HandleEvent calls ShowGameScreen with "GS_StatNonogramWithTips", and for the second it calls ShowWithWayBack with "GS_FailedNonogram". Both calls return a bool, and both results are dropped. ShowGameScreen answers false when the game does not have the screen, when it is open already, or when there is no owner. After such a false nothing else happens in HandleEvent, although the board considers the level over.

The outcome of a level normally leaves through ChildScreenClosed, which turns the result screen's answer into a Leave call with "level_completed" set. If the result screen never opens, there is no child to close, so that branch is never reached. The player sits on a finished board, and the "yes" for a solved picture is not sent. The bool that would reveal this is right there in HandleEvent, so that is where the problem should be solved.

Show has a related gap with the damage notices. It calls TellGameScreenNotShown or TellLevelNotLoaded and ignores the answer. Both go through TellOrGiveUp, which closes the screen itself with "level_completed" "no" when the notice does not open. That function only knows a TGameScreen, so it cannot set leaving_. The file's opening comment says that leaving_ keeps SetActive from opening the menu while the screen closes. On this path the flag is still false, so deactivating the program during the hide effect can put "GS_MiniMenu" over a screen that is already going away.

Both gaps have one cause: a screen that should carry the level onward does not open, and the level screen does not take its own regular way out. Leave is that way out. It closes with the given results, and it manages leaving_, including the case where the close is refused. I therefore want every such refusal in Show and HandleEvent to end in Leave.

The tempting shortcut in Show is to keep calling TellLevelNotLoaded and set leaving_ when it answers false. That is wrong in one case, because TellOrGiveUp discards the result of CloseGameScreen. If the game refused the close, leaving_ would stay true on a screen that remains open, and the menu would no longer appear on deactivation. Instead I separate the attempt to show the notice, as TellNotice, from the closing. Show calls TellNotice and then Leave, while TellOrGiveUp keeps its contract on top of the same helper. The bonus screens also call TellGameScreenNotShown and TellLevelNotLoaded, so both functions must keep closing the screen themselves.

In HandleEvent I fold the two end events into one branch, since both need the same follow-up. A false from the game is ambiguous, because it also comes when the result screen is already open. If the board repeated its event while the statistics were on top, leaving then would be wrong, since the real answer is still to come. A covered screen is probably not shown according to GetShown, which is the same test SetActive relies on, so I leave only when GetShown() is true. I also require leaving_ to be false, so that a repeated event during the hide effect does not start a second Leave and disturb the flag.

The contents of the answer need some care. After a win, ChildScreenClosed passes on everything the result screen returned, with "level_completed" set to "yes". Without that screen, the closest thing is the collection the board sent with its event, which would have been the screen's show parameters. I pass a copy made by CopyParamCollection, because setting "level_completed" on the board's own collection would alter an object this screen does not own. For null parameters the copy is null, and LevelAnswer then starts a new collection. Whether the level's scene makes use of those extra values still has to be checked, but they do no harm beside the one it needs.

A failure gets a fresh collection holding only "level_completed" "no", which is what ChildScreenClosed builds when the failure screen closes without asking for a restart. Restarting automatically would be another option, but it would put the player into a new attempt without a choice. To keep the normal and the fallback answers from drifting apart, the two result branches in ChildScreenClosed build theirs through LevelAnswer too. Their restart handling stays as it is.

Take a won event whose parameters hold "time" with the value 95, in a game that lacks "GS_StatNonogramWithTips". Under the present lines, ShowGameScreen answers false, HandleEvent goes on to its check for "button_close", and the screen remains open with no results sent. Under the new lines, a line goes to the log and Leave closes the screen with "time" 95 and "level_completed" "yes". A failed event without "GS_FailedNonogram" closes it with "level_completed" "no" alone.

For the notice, take a board whose IsRefused() is true while the game lacks "GS_LevelNotLoaded". Today the screen closes with "no" and leaving_ remains false, so SetActive(false) before the window is gone asks for the menu. With the new lines, the results still say "no", but leaving_ is true during the closing and the menu stays away. A missing board picture follows the same path with "GS_ScreenNotShown".

Leave also sends the board its clear command, which is new on these paths. In Show this comes after the refusal has been read, so it cannot hide it. In HandleEvent the command arrives while the board is still reporting its end. It is worth checking that the board does not touch freed cells after sending the event. I keep the clear nevertheless, because every other Leave does it and a special close without it would be one more variant to maintain.

Tests should use a game without each result screen and pin down the closing results for a win with parameters, a win with null parameters and a failure. They should also check that the board's own collection gains no "level_completed". A repeated won event with the statistics already open must close nothing. For both notices, a test should deactivate the program after the fallback close and expect no menu, and then let the close be refused and expect the menu to open again.

@@ -2,10 +2,12 @@
  * Runs the screen that plays one nonogram level and passes the player's choices between the board,
  * the tool switch and the shared menu, query and result screens. Show resets the widgets and
  * checks that the board and tools have their pictures, then sends the board command 5. If the
- * board refuses the level, a notice is shown. HandleEvent forwards tool, hint and close presses as
- * commands and opens the stat or failed screen on the board's end events. ChildScreenClosed turns
- * each child screen's answer into a restart (clear, then restart), a leave with "level_completed",
- * or nothing. The leaving_ flag keeps SetActive from opening the menu while the screen closes.
+ * board refuses the level, a notice is shown; where the notice does not open, the level is left at
+ * once. HandleEvent forwards tool, hint and close presses as commands and opens the stat or failed
+ * screen on the board's end events; where that screen does not open, the level is left with the
+ * outcome the board reported. ChildScreenClosed turns each child screen's answer into a restart
+ * (clear, then restart), a leave with "level_completed", or nothing. The leaving_ flag keeps
+ * SetActive from opening the menu while the screen closes.
  */
 #include "nonogram/GameScreenNonogram.h"
 
@@ -33,6 +35,21 @@
     if (!button.IsUnassigned()) return TextOrEmpty(button);
     const Ref<IParam> first = results->GetCount() > 0 ? results->GetParam(Variant(0)) : nullptr;
     return first ? TextOrEmpty(first->GetValue()) : std::string();
+}
+
+// The results a level closes with: the given collection, or a new one when it is null, with
+// "level_completed" set to completed ("yes" or "no").
+Ref<IParamCollection> LevelAnswer(const Ref<IParamCollection>& results, const char* completed) {
+    const Ref<IParamCollection> answer = results ? results : NewParams();
+    answer->SetValue("level_completed", Variant(completed));
+    return answer;
+}
+
+// Shows the damage notice over the screen; false when there is no owner or it does not show it.
+// The screen is not closed here.
+bool TellNotice(TGameScreen& screen, const char* notice, const char* logged) {
+    const Ref<IGameScreenOwner> game = screen.GetGameScreenOwner();
+    return game && TellDamage(*game, notice, logged);
 }
 
 // The panel widgets the start scenario slides in from the right.
@@ -114,7 +131,9 @@
         Log("NONOGRAM", "the level screen has no picture \"" + lost +
                             "\": the level is not started");
         notShown_ = true;
-        TellGameScreenNotShown(*this);
+        // Without the notice the level is left through Leave, which also sets leaving_.
+        if (!TellNotice(*this, kScreenNotShownName, "screen_not_shown"))
+            Leave(LevelAnswer(nullptr, "no"));
         return;
     }
     // Command 5 receives Show's params, so the board reads "level_ref" and "active_map_part" from
@@ -122,7 +141,9 @@
     BoardCommand(kCommandStartLevel, params);
     // The cast is null when the board is missing or of another class; then no refusal is checked.
     const auto* board = dynamic_cast<const TQuillmarchControlGameNonogram*>(board_.Get());
-    if (board && board->IsRefused()) TellLevelNotLoaded(*this);
+    if (board && board->IsRefused() &&
+        !TellNotice(*this, kLevelNotLoadedScreen, "level_not_loaded"))
+        Leave(LevelAnswer(nullptr, "no"));
 }
 
 namespace {
@@ -133,11 +154,8 @@
     // When the owner shows the damage notice, the screen stays open and its answer comes back
     // through ChildScreenClosed. Otherwise the screen closes at once with "level_completed" set to
     // "no", and false is returned.
-    const Ref<IGameScreenOwner> game = screen.GetGameScreenOwner();
-    if (game && TellDamage(*game, notice, logged)) return true;
-    const Ref<IParamCollection> results = NewParams();
-    results->SetValue("level_completed", Variant("no"));
-    screen.CloseGameScreen(results);
+    if (TellNotice(screen, notice, logged)) return true;
+    screen.CloseGameScreen(LevelAnswer(nullptr, "no"));
     return false;
 }
 
@@ -273,10 +291,19 @@
         hint->SetValue("name", Variant(name));
         BoardCommand(kCommandArmHint, hint);
     }
-    if (name == "control_game_nonogram" && code == kEventLevelWon)
-        ShowGameScreen("GS_StatNonogramWithTips", params);
-    if (name == "control_game_nonogram" && code == kEventLevelFailed)
-        ShowWithWayBack("GS_FailedNonogram", "button_map/caption");
+    if (name == "control_game_nonogram" && (code == kEventLevelWon || code == kEventLevelFailed)) {
+        const bool won = code == kEventLevelWon;
+        const bool opened = won ? ShowGameScreen("GS_StatNonogramWithTips", params)
+                                : ShowWithWayBack("GS_FailedNonogram", "button_map/caption");
+        // Without its result screen the level is left with the outcome at once. A result screen
+        // that is open already is refused too, but then this screen is covered and the answer is
+        // still to come. The board's own collection is copied, not changed.
+        if (!opened && GetShown() && !leaving_) {
+            Log("NONOGRAM", "the result screen of the level does not open: the level is left");
+            Leave(won ? LevelAnswer(CopyParamCollection(params), "yes")
+                      : LevelAnswer(nullptr, "no"));
+        }
+    }
     // The close button of the final picture is passed to the board as command 7.
     if (name == "button_close") BoardCommand(kCommandCloseFinalPicture, nullptr);
 }
@@ -344,17 +371,13 @@
             BoardCommand(kCommandRestartLevel, nullptr);
             return;
         }
-        const Ref<IParamCollection> answer = results ? results : NewParams();
-        answer->SetValue("level_completed", Variant("yes"));
-        Leave(answer);
+        Leave(LevelAnswer(results, "yes"));
     } else if (is("GS_FailedNonogram")) {
         if (Value(results, "restart_level", "no") == "yes") {
             Restart();
             return;
         }
-        const Ref<IParamCollection> answer = NewParams();
-        answer->SetValue("level_completed", Variant("no"));
-        Leave(answer);
+        Leave(LevelAnswer(nullptr, "no"));
     } else if (is("GS_MiniMenu")) {
         MenuClosed(results);
     } else if (is("GS_QueryRestart")) {
